The shutdown tests for the screen recorder delete their movie by hand on the last line, so a test that returns early on a failed assertion leaves it in the runtime folder. The cases where a stop is still running when the program ends are also weaker than they read. That stop may be over before the wait begins, and whether a cancelled movie is gone is only checked after the stop's thread has been joined. Make cleanup independent of how a test ends, make those cases exercise the wait, and cover paused recordings for errors and cancels too.

The shutdown tests record into a real file, because the fake pipeline writes its movie when it starts. Once finishForShutdown() has handed that movie over, the engine no longer deletes it. The tests compensate with a QFile::remove(rig.movie()) as their last statement, and a comment in the first test says that the test has to remove the file itself, there and in the tests below.

That last statement only runs when the test reaches it. The failed-recording case has an ASSERT_EQ on partialMovieURL() before the removal, and the test of a stop still finishing asserts on the engine's state and on held.jobs.size(). When one of these fails, the function returns and the movie stays in the runtime directory. Cleanup is therefore missing in exactly the runs where somebody is already looking for a problem.

The second weakness is in the cases where a stop is in flight. Three places start a std::thread that calls held.runAll(), then call finishForShutdown(10s), then join. Nothing makes the thread slower than the main thread. If it is scheduled first, the stop is complete before finishForShutdown() is entered, and the test says nothing about waiting, although waiting is the reason the thread exists.

The cancel case has a sharper form of this. Its comment says that the file is gone by the time the call returns, but EXPECT_FALSE(QFile::exists(rig.movie())) comes after finishing.join(). Suppose an engine returned an empty list at once and its late stop removed the file afterwards. The list is QStringList() as expected, the join lets the removal happen, and the existence check passes. With the present lines, that engine looks correct.

I want one place to own both concerns, so I derive a ShutdownRig from Rig. It carries a HeldBack member, and its destructor removes the movies. Changing Rig itself is the obvious alternative, but that struct lives in a shared header and other recorder tests probably rely on how it leaves files. A derived struct in this file keeps the new behaviour with the tests that need it.

The destructor resets the engine first, settles the event queue, and only then removes the outputURL of each logged request. The order matters because the engine may still stop a pipeline while it is being destroyed, and the file should not be removed underneath it. I go through log.requests and not just movie(), since movie() gives only the last path. Removing a path that no longer exists is harmless: QFile::remove() returns false and the test goes on. The host test relies on that, because its movie has been moved to the save folder by then.

Putting HeldBack inside the rig also improves the lifetimes. Today held is declared after rig, so it is destroyed first, while rig.background still points at it and the engine is still alive. Any background work handed over during the engine's destruction would reach a dead object. With the member, the destructor body resets the engine while held still exists.

For the wait, a finishWhileStopping() method starts the thread, lets it sleep for 50 ms before it runs the held jobs, and calls finishForShutdown(10s) on the test's own thread. I considered a handshake instead of the sleep, but the engine offers no signal that it has begun to wait, so the test cannot know that moment. The sleep cannot cause a false failure, since 50 ms is far below the ten-second deadline. On a very loaded machine the stop could still win the race, and then the case is only as strong as it is now.

The method returns two things: the list of movies, and whether the movie file existed when finishForShutdown() returned. The second value is read before the join, which is what the cancel case needs. For the hypothetical engine above, the call returns while the thread is still asleep, the file still exists, movieStood is true, and the comparison with the expected false fails. For an engine that waits and removes the movie as documented, movies is empty and movieStood is false.

Before it starts the thread, the method also expects the held list not to be empty. The thread drains that list once, so an empty list means that no stop was handed over and the engine could wait out the whole deadline for something that never runs. Naming that condition gives a readable failure. It is an EXPECT and not an ASSERT because the method returns a value, and going on is safe: the thread then has nothing to do and is still joined.

The error and cancel cases differ only in how the stop is requested and in what should become of the movie, so I fold them into one nested loop. The outer loop chooses error or cancel, and the inner one chooses recording or paused. The engine's contract speaks of a recording under way as recording or paused, yet the two in-flight cases never pause. The pause comes before hold(), so that whatever work it may cause is not held back together with the stop. After an error the queue is settled first, because the callback may arrive on any thread and its handling is probably posted to the main one.

In that loop I also record the state and attach a QSignalSpy before the program's end, then settle and check that no stateChanged was emitted and that the state is the same. The engine's contract says that nothing is published and that answers arriving later change nothing. Take an error during a paused recording: the list holds the movie, the file exists both at the return and after settling, and the spy counts 0. A cancel differs only in giving an empty list and no file.

The test of a stop that outlasts its deadline gains three expectations. Its 20 ms call returns an empty list while the job is still held, and the job then runs late. I now check that the state is still processing afterwards, that a second finishForShutdown(10s) gives an empty list, and that the movie is still there after that call. All three follow from the documented rule that the engine does nothing more after the first call. They matter because a late completion is the likeliest thing to disturb an engine that has already been shut down.

The test of the stop's dropped answer keeps its marker and both of its asserts. The comment about asserting before a std::thread exists goes away, since the thread is now created and joined inside the rig with no early return between the two. The case of a start that failed and the host case only switch to the new rig, and the case of the engine going away also drops its removal by hand. The idle and countdown cases keep the plain Rig, because they create no movie. What remains to confirm is that the suite passes with the 50 ms delay in its five in-flight runs, which should add about a quarter of a second.

@@ -128,13 +128,55 @@
     }
 };
 
+// What the program's end came back with when it met a stop still running.
+struct EndedWhileStopping {
+    QStringList movies;
+    // Whether the movie's file was there when finishForShutdown() returned. It is read before the
+    // stop's thread is joined, so what that thread does later cannot change it.
+    bool movieStood = false;
+};
+
+// The rig of the tests below: its background work can be held back, and the movies it made are
+// removed when it goes, however the test ends.
+struct ShutdownRig : Rig {
+    HeldBack held;
+
+    ~ShutdownRig()
+    {
+        // The engine goes first: it may still stop a pipeline, and may hand work to `held`.
+        engine.reset();
+        ManualRecorderClock::settle();
+        for (const auto& request : std::as_const(log.requests))
+            QFile::remove(request.outputURL);
+    }
+
+    // Ends the program while the held stop finishes on a thread of its own.
+    EndedWhileStopping finishWhileStopping()
+    {
+        // The thread empties the list just once. Were it empty now, the shutdown could wait for a
+        // stop that never runs.
+        EXPECT_FALSE(held.jobs.empty()) << "no stop is held back";
+        std::thread finishing([this] {
+            // The engine does not tell when it begins to wait. This gives it the time to get
+            // there, so that the stop is still to be done when it does.
+            std::this_thread::sleep_for(50ms);
+            held.runAll();
+        });
+        EndedWhileStopping ended;
+        ended.movies = engine->finishForShutdown(10s);
+        ended.movieStood = QFile::exists(movie());
+        finishing.join();
+        return ended;
+    }
+};
+
 TEST(ScreenRecorderShutdown, TheRecordingUnderWayIsFinishedAsAStopFinishesIt)
 {
     // A paused recording has to end just as a running one does: its movie is handed back and the
     // paused state stays as it was.
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "recording");
-        Rig rig;
+        ShutdownRig rig;
         rig.startAndRecord();
         rig.clock.advance(15);
         if (paused)
@@ -156,46 +198,36 @@
         EXPECT_EQ(rig.engine->finishForShutdown(10s), QStringList()) << "once";
         rig.engine.reset();
         EXPECT_TRUE(QFile::exists(rig.movie())) << "the movie is the caller's";
-        // The engine has given up the file, so the test has to remove it itself, here and in the
-        // tests below.
-        QFile::remove(rig.movie());
     }
 }
 
 TEST(ScreenRecorderShutdown, AStopStillFinishingIsWaitedForAndItsAnswerChangesNothingLater)
 {
-    Rig rig;
+    ShutdownRig rig;
     rig.startAndRecord();
-    HeldBack held;
-    held.hold(rig);
+    rig.held.hold(rig);
     // The marker is neither a path nor nullopt, since nullopt would itself be an answer from the
     // stop. If it is still there at the end, the callback never ran.
     std::optional<QString> answered = QStringLiteral("<none>");
     rig.engine->stopRecording([&](std::optional<QString> url) { answered = url; });
     ASSERT_EQ(rig.engine->state(), RecordingState::processing());
-    // Both asserts come before the thread is made. A failed ASSERT returns from the test at once,
-    // and destroying a std::thread that has not been joined ends the whole program.
-    ASSERT_EQ(held.jobs.size(), 1u);
-    // The stop finishes on a thread of its own while the program's end waits for it.
-    std::thread finishing([&] { held.runAll(); });
-    // This call blocks the test's thread, so the held job must run on another one; run here in
+    ASSERT_EQ(rig.held.jobs.size(), 1u);
+    // The shutdown blocks the test's thread, so the held job runs on another one; run here in
     // sequence, it could not show that the wait works.
-    const QStringList movies = rig.engine->finishForShutdown(10s);
-    finishing.join();
-    EXPECT_EQ(movies, QStringList{rig.movie()});
+    const EndedWhileStopping ended = rig.finishWhileStopping();
+    EXPECT_EQ(ended.movies, QStringList{rig.movie()});
+    EXPECT_TRUE(ended.movieStood);
     // This gives a late answer its chance to arrive before the marker is checked.
     ManualRecorderClock::settle();
     EXPECT_EQ(answered, QStringLiteral("<none>")) << "the ending program took the movie; the stop's own answer is dropped";
     EXPECT_EQ(rig.engine->state(), RecordingState::processing());
-    QFile::remove(rig.movie());
 }
 
 TEST(ScreenRecorderShutdown, AStopThatOutlastsTheDeadlineLeavesItsMovieForTheNextStart)
 {
-    Rig rig;
+    ShutdownRig rig;
     rig.startAndRecord();
-    HeldBack held;
-    held.hold(rig);
+    rig.held.hold(rig);
     rig.engine->stopRecording();
     // Nothing runs the held job, so the 20 ms are bound to pass. An empty list here means "not
     // finished in time", not "nothing recorded", and the file has to survive it.
@@ -203,17 +235,21 @@
     EXPECT_TRUE(QFile::exists(rig.movie())) << "nothing removes a movie still being finished";
     // The stop now completes after the deadline. It must not delete the movie either, or the next
     // start would find nothing to recover.
-    held.runAll();
+    rig.held.runAll();
     ManualRecorderClock::settle();
     EXPECT_TRUE(QFile::exists(rig.movie()));
-    QFile::remove(rig.movie());
+    // The engine was done at the deadline: the late stop neither moves its state on nor gives it a
+    // movie to hand over.
+    EXPECT_EQ(rig.engine->state(), RecordingState::processing());
+    EXPECT_EQ(rig.engine->finishForShutdown(10s), QStringList()) << "the next start's, not a second call's";
+    EXPECT_TRUE(QFile::exists(rig.movie()));
 }
 
 TEST(ScreenRecorderShutdown, WhatAFailedRecordingWroteIsKeptWhatWasDiscardedGoes)
 {
     {
         // A pipeline error: what it wrote is the user's.
-        Rig rig;
+        ShutdownRig rig;
         rig.startAndRecord();
         rig.log.callbacks.onError(Error(QStringLiteral("The X display stopped answering.")));
         ManualRecorderClock::settle();
@@ -221,39 +257,37 @@
         // then returns it like a finished one.
         ASSERT_EQ(rig.engine->partialMovieURL(), rig.movie());
         EXPECT_EQ(rig.engine->finishForShutdown(10s), QStringList{rig.movie()});
-        QFile::remove(rig.movie());
-    }
-    {
-        // The error's stop still running when the program ends.
-        Rig rig;
-        rig.startAndRecord();
-        HeldBack held;
-        held.hold(rig);
-        rig.log.callbacks.onError(Error(QStringLiteral("The X display stopped answering.")));
-        // The error has to be handled first, so that its stop is already in the held list. The
-        // thread empties that list just once; a job arriving later would stay there and the
-        // shutdown would wait in vain.
-        ManualRecorderClock::settle();
-        std::thread finishing([&] { held.runAll(); });
-        const QStringList movies = rig.engine->finishForShutdown(10s);
-        finishing.join();
-        EXPECT_EQ(movies, QStringList{rig.movie()});
-        QFile::remove(rig.movie());
-    }
-    {
-        // A cancel still stopping: its movie goes, as the cancel would have removed it.
-        Rig rig;
-        rig.startAndRecord();
-        HeldBack held;
-        held.hold(rig);
-        rig.engine->cancelRecording();
-        std::thread finishing([&] { held.runAll(); });
-        const QStringList movies = rig.engine->finishForShutdown(10s);
-        finishing.join();
-        // A cancelled recording is waited for like any other, but the user threw it away: no path
-        // comes back and the file is gone by the time the call returns.
-        EXPECT_EQ(movies, QStringList());
-        EXPECT_FALSE(QFile::exists(rig.movie()));
+    }
+    // The stop still running when the program ends, asked for by an error or by a cancel. Both are
+    // waited for, but what a cancel stopped was thrown away by the user: no path comes back and
+    // the file is gone by the time the call returns.
+    for (const bool cancelled : {false, true}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(cancelled ? "cancel" : "error") + (paused ? ", paused" : ", recording"));
+            ShutdownRig rig;
+            rig.startAndRecord();
+            // Paused before the work is held back, so that the pause itself is not held.
+            if (paused)
+                rig.engine->pauseRecording();
+            rig.held.hold(rig);
+            if (cancelled) {
+                rig.engine->cancelRecording();
+            } else {
+                rig.log.callbacks.onError(Error(QStringLiteral("The X display stopped answering.")));
+                // The error has to be handled first, so that its stop is already in the held list.
+                ManualRecorderClock::settle();
+            }
+            const RecordingState before = rig.engine->state();
+            QSignalSpy published(rig.engine.get(), &ScreenRecorderEngine::stateChanged);
+            const EndedWhileStopping ended = rig.finishWhileStopping();
+            EXPECT_EQ(ended.movies, cancelled ? QStringList() : QStringList{rig.movie()});
+            EXPECT_EQ(ended.movieStood, !cancelled) << "settled when the call returns, not later";
+            // The stop's own answer arrives now, if at all, and must change nothing.
+            ManualRecorderClock::settle();
+            EXPECT_EQ(published.count(), 0);
+            EXPECT_EQ(rig.engine->state(), before);
+            EXPECT_EQ(QFile::exists(rig.movie()), !cancelled);
+        }
     }
 }
 
@@ -279,7 +313,7 @@
     }
     {
         // A start that failed after its pipeline made the file.
-        Rig rig;
+        ShutdownRig rig;
         rig.log.failStart = QStringLiteral("boom");
         rig.engine->startRecording(RecordingTarget::fullDisplay());
         rig.clock.advance(3);
@@ -296,7 +330,7 @@
 
 TEST(ScreenRecorderShutdown, TheEngineGoingAwayMidRecordingKeepsTheMovieForTheNextStart)
 {
-    Rig rig;
+    ShutdownRig rig;
     rig.startAndRecord();
     const QString movie = rig.movie();
     // Destroying the engine without finishForShutdown() still stops the pipeline but hands the
@@ -304,7 +338,6 @@
     rig.engine.reset();
     EXPECT_EQ(rig.log.events.last(), QStringLiteral("stop")) << "finished";
     EXPECT_TRUE(QFile::exists(movie)) << "never thrown away";
-    QFile::remove(movie);
 }
 
 class CardsShown final : public HeadsUpPresenter {
@@ -318,7 +351,7 @@
 
 TEST(ScreenRecorderShutdown, TheHostSavesTheRecordingUnderItsUsualNameWithoutAWindow)
 {
-    Rig rig;
+    ShutdownRig rig;
     PosixMediaFileOps files;
     CardsShown cards;
     QTemporaryDir saveFolder;
